The screenshots of the topic screen show only the lesson list at rest. On that screen, pointing at a lesson's icon describes the lesson kind, but no picture shows this, so a missing or badly placed description goes unnoticed. Add one more picture of the same kitchen list with a lesson described as it is under the mouse. The existing pictures and their names stay as they are.

TopicShot sets CurrentTopic to "kuchnia", prepares the points, shows a TSecondForm and returns it straight away. Nothing tells the screen where the pointer is, so the description in lbl_opis is probably empty in the "topic_screen" picture. That text is half of what the screen does for a learner who is choosing a lesson, and its place and colour come from the topic's own data. It therefore deserves a picture.

The new picture needs the same topic, the same points and the same screen, so I turn the body of TopicShot into ShowKitchen, which returns a std::unique_ptr<TSecondForm>. TopicShot then only calls it, and the second maker continues from the same result. Copying the setup would let the two pictures drift apart. Adding the pointer to TopicShot itself would change the resting picture, which is still useful. The concrete return type matters, because HitAreas and PaintBox1MouseMove belong to TSecondForm and cannot be reached through a QWidget pointer. The conversion to std::unique_ptr<QWidget> happens when each maker returns.

To point at a lesson I use the screen's own handler, PaintBox1MouseMove, instead of writing a text into lbl_opis. The picture then shows what the program itself says, and it would reveal a fault in that path. Fixed coordinates would break as soon as the demo course's list moved, so I take the point from HitAreas. Those areas are probably recorded while the list is painted, and Show alone does not guarantee a painting before the maker goes on. Calling grab first forces one, and it is harmless if the areas are already there.

Not every code has a description: a kind that the lesson table does not know has hint 0. The loop therefore skips areas whose LessonKindOf(area.code).hint is 0 and stops at the first one that has a hint. Suppose the first area has an unknown code, and the second runs from left 100 to right 130 and from top 40 to bottom 60 with a hinted kind. The first is passed over and the handler receives x 115 and y 50. The centre keeps the point clear of the edges, which HitTest counts as inside. Today the same list gets no pointer position at all. If no area had a hint, the new picture would simply look like the resting one.

ProgramScreenShots gains one entry, "topic_screen_described", directly after "topic_screen", and the existing names keep their order. The caller loops over the returned list, so it needs no change for a longer one. A test should pin down that "topic_screen" is still offered, that the new entry exists, and that the two rendered pictures differ. That last check would catch both an empty HitAreas and a description that never appears. Whether anything else expects a fixed number of pictures still has to be checked.

@@ -71,8 +71,8 @@
     return menu;
 }
 
-// The kitchen, with the first lessons done.
-std::unique_ptr<QWidget> TopicShot(StandaloneRun& run) {
+// Shows the kitchen, with the first lessons done.
+std::unique_ptr<TSecondForm> ShowKitchen(StandaloneRun& run) {
     UseDemoPictures(run);
     run.session.lesson.CurrentTopic = "kuchnia";
     PointsTable& points = run.session.points;
@@ -93,6 +93,27 @@
     return screen;
 }
 
+// The kitchen's list at rest.
+std::unique_ptr<QWidget> TopicShot(StandaloneRun& run) {
+    return ShowKitchen(run);
+}
+
+// The same list with a lesson described, as it is under the mouse.
+std::unique_ptr<QWidget> DescribedLessonShot(StandaloneRun& run) {
+    auto screen = ShowKitchen(run);
+    // Painting the list records where its lessons are; the picture itself is not needed.
+    screen->grab();
+    for (const TopicHitArea& area : screen->HitAreas()) {
+        // A kind without a hint has no description to show.
+        if (LessonKindOf(area.code).hint != 0) {
+            screen->PaintBox1MouseMove((area.left + area.right) / 2,
+                                       (area.top + area.bottom) / 2);
+            break;
+        }
+    }
+    return screen;
+}
+
 std::unique_ptr<QWidget> BestScoresShot(StandaloneRun& run) {
     UseDemoPictures(run);
     // One of SampleUsers, so the current learner is among the names the screen lists.
@@ -109,6 +130,7 @@
             {"new_user_screen", NewUserShot},
             {"main_menu", MainMenuShot},
             {"topic_screen", TopicShot},
+            {"topic_screen_described", DescribedLessonShot},
             {"best_scores_screen", BestScoresShot}};
 }
 
